fillRoom treats a hidden row or column, one of size 0, like any other. From the second on it receives part of the spare room, so it reappears on the screen. Hidden rows and columns should stay hidden, with the whole spare room going to those that can grow and the remainder to the last of them. A parting row in first or last place should not upset that total either.

In a grid, a row or column of size 0 is hidden together with its line. fillRoom takes no account of this. It passes maxCols() to shareOf as the count, then adds a share to every column from the second on, whatever its present width. The rows go the same way, except that partingRow is skipped. A hidden column with spare room beside it therefore gets a positive width and appears. Its separating line probably comes back as well, and contentSize() did not include that line when the spare room was computed.

Take four columns with the third one hidden and 50 spare pixels. At present shareOf gets a count of 4 and divides by 3, so columns 2 and 3 get 16 pixels each and column 4 gets 18. The hidden column is now 16 pixels wide. What I want is 25 pixels each for columns 2 and 4, while column 3 stays at 0. If column 4 is the hidden one, columns 2 and 3 should get 25 each.

Just skipping size 0 inside the loops is not enough. The divisor would still count the hidden ones, so their shares would be lost, and the remainder would be lost too whenever the last column is hidden, because it is tied to maxCols(). The cause is that the count and the loops decide separately who takes part. I therefore collect the growing indices first, pass their number to shareOf, and loop over the same list, with its back() as the one that gets the remainder. shareOf then divides by the number it is given and no longer subtracts one for the first row or column. That exemption moves to the place where the indices are collected, which starts at 2.

The same mismatch exists today for partingRow, and the list settles it. With four rows, 51 spare pixels and partingRow 4, the count is 3, so rows 2 and 3 get 25 pixels each and the remaining pixel goes to nobody. In future row 3 gets 26. With partingRow 1, the three rows from the second on get 25, 25 and 26, which is 76 pixels out of 51. In future each gets 17. For a parting row in between and no hidden rows, the divisor and the row that takes the remainder are the same as now.

With nothing to grow, shareOf has to return an empty Share before it divides, so its guard becomes takers < 1. The first row or column still gets nothing, even when the second is hidden, and the choice of scroll bars is not affected. Tests should pin a hidden column in the middle and one at the end, a hidden row, a grid where all columns after the first are hidden, and partingRow in first and last place. Each should check that the sizes add up to the room. The comment on the declaration of fillRoom speaks of all columns from the second, and could mention the hidden ones at a later occasion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text_metrics.h"
 
@@ -21,14 +22,14 @@
   Twips last = 0;  // instead of `each`, for the last one
 };
 
-// Of the spare room for each of the rows or columns from the second to `count`.
-Share shareOf(Twips spare, int count) {
-  // No share with fewer than two (the first gets none) or less than a pixel spare. For 50 spare
-  // pixels and count 4, each of three gets 16 and the last 16 + 2 = 18.
-  if (count < 2 || spare < twipsPerPixel) return {};
+// Of the spare room for each of so many rows or columns that grow.
+Share shareOf(Twips spare, int takers) {
+  // No share where none grows or less than a pixel is spare. For 50 spare pixels and 3 takers, two
+  // get 16 and the last 16 + 2 = 18.
+  if (takers < 1 || spare < twipsPerPixel) return {};
   const int whole = static_cast<int>(std::floor(spare / twipsPerPixel));
-  const int each = whole / (count - 1);
-  const int rest = whole % (count - 1);
+  const int each = whole / takers;
+  const int rest = whole % takers;
   return {pixels(static_cast<float>(each)), pixels(static_cast<float>(each + rest))};
 }
 
@@ -78,14 +79,22 @@
   // shared.
   if (isUpright(bars)) room.width -= barThickness;
   if (isFlat(bars)) room.height -= barThickness;
-  const Share cols = shareOf(room.width - content.width, grid.maxCols());
+  // The first one never grows. One of size 0 is hidden, and any share would bring it back.
+  std::vector<int> growingCols;
+  for (int col = 2; col <= grid.maxCols(); ++col)
+    if (grid.colWidth(col) > 0) growingCols.push_back(col);
+  std::vector<int> growingRows;
+  for (int row = 2; row <= grid.maxRows(); ++row)
+    if (row != partingRow && grid.rowHeight(row) > 0) growingRows.push_back(row);
+  const Share cols =
+      shareOf(room.width - content.width, static_cast<int>(growingCols.size()));
   const Share rows =
-      shareOf(room.height - content.height, grid.maxRows() - (partingRow > 0 ? 1 : 0));
-  for (int col = 2; col <= grid.maxCols(); ++col)
-    grid.setColWidth(col, grid.colWidth(col) + (col < grid.maxCols() ? cols.each : cols.last));
-  for (int row = 2; row <= grid.maxRows(); ++row)
-    if (row != partingRow)
-      grid.setRowHeight(row, grid.rowHeight(row) + (row < grid.maxRows() ? rows.each : rows.last));
+      shareOf(room.height - content.height, static_cast<int>(growingRows.size()));
+  for (const int col : growingCols)
+    grid.setColWidth(col, grid.colWidth(col) + (col < growingCols.back() ? cols.each : cols.last));
+  for (const int row : growingRows)
+    grid.setRowHeight(row,
+                      grid.rowHeight(row) + (row < growingRows.back() ? rows.each : rows.last));
 }
 
 }  // namespace tolmer
